While the clipboard tests wait for xclip, the helper that runs it alternates between handling events and blocking for up to 5 ms. Work for the event loop stalls during each block, and an idle wait keeps waking up. The wait should react to events as they arrive and still give up after 20 seconds.

Each turn of the loop in `xclip` calls `processEvents(QEventLoop::AllEvents, 10)` and then `p.waitForFinished(5)`. The 10 is only an upper bound: the call returns as soon as nothing is pending. Most of the waiting therefore happens in `waitForFinished(5)`, which watches the process but dispatches none of the application's events. Anything for the event loop that arrives in that window sits until the window ends. If an event arrives 1 ms into the block, it waits about 4 ms more, and a read that needs three such exchanges can lose up to about 15 ms. When nothing happens at all, the loop still wakes roughly 200 times a second.

I want one wait that covers both sources. `processEvents(QEventLoop::WaitForMoreEvents)` sleeps until the dispatcher has something to do, and `QProcess` reports both its output and its exit through that same dispatcher. The event that arrives at 1 ms is then handled at 1 ms, and the exit of xclip also ends the sleep. Shortening the 5 to 1 would reduce the delay but cause more wakeups. Keeping the `while` condition on `p.state()` also covers a process that has already stopped before the first turn, so no signal can be missed.

The deadline needs care, because a `QDeadlineTimer` wakes nobody: with a hung xclip and no other events, the new wait could sleep past it. A single-shot `QTimer` solves this, since its timeout is itself an event and `isActive()` is false afterwards. I make it a `Qt::PreciseTimer` because a coarse timer may be off by 5%, which is a full second on 20000 ms. A reader that hangs is still killed after 20 seconds and `ok` still becomes false. The include of `QDeadlineTimer` gives way to `QTimer`.

The program also has a selection owner thread that serves the clipboard on its own X connection, so some requests probably never reach this loop. How much time each read gains still has to be checked, but the idle wakeups go away in any case. The existing read-back tests exercise the helper, and what they should pin down is unchanged: the same bytes and the same `ok`. A timing assertion would only be fragile on a busy machine.

@@ -10,10 +10,10 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QDeadlineTimer>
 #include <QMimeData>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -28,12 +28,17 @@
 QByteArray xclip(const QStringList& args, bool* ok = nullptr) {
     QProcess p;
     p.start(QStringLiteral("xclip"), QStringList{QStringLiteral("-selection"), QStringLiteral("clipboard")} + args);
-    const QDeadlineTimer guard(20000);
-    while (p.state() != QProcess::NotRunning && !guard.hasExpired()) {
-        // Handles the X server's requests for our selection. Waiting on the process alone would
-        // leave xclip without an answer until the deadline.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        p.waitForFinished(5);
+    // A timer and not a deadline: its timeout is an event, so it also ends the sleep below when
+    // xclip hangs. Precise, since a coarse timer may be off by a second here.
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.setTimerType(Qt::PreciseTimer);
+    guard.start(20000);
+    while (p.state() != QProcess::NotRunning && guard.isActive()) {
+        // Sleeps until there is something to handle: a request for our selection, xclip's output
+        // or its end, or the guard. Waiting on the process alone would leave xclip without an
+        // answer.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     // A reader still running after 20 seconds is killed, which counts as a crash exit, so ok
     // becomes false.
